A tip whose wrapped text, picture and button together are taller than the screen is drawn at the usual text size. Its first lines then end up above the top edge, where the player cannot read them. A long "continue" caption likewise runs out over the sides of its button.

Set such texts smaller, down to a size that is still legible, so that the balloon fits the screen and the caption stays within its button. The sizes reported to callers should match what is drawn. Balloons and captions that already fit should look as they do now.

The message is always set at kTextSize, which is 11. balloonSize wraps it at that size, adds 32, raises the result to at least 64, and then adds the picture height and the button band. Nothing compares the total with the height of the screen, so a long message together with a picture and a button can give a box that no position can accommodate.

drawBalloon cannot repair that afterwards. Its two vertical clamps run in order: the first pulls the top down to 296, and the second pushes the bottom up to -296. When the height is more than 592, both conditions cannot hold at once, and the second clamp wins. The bottom and the button stay on screen, while the overflow goes out at the top, which is where the message begins. The player therefore loses the opening lines, which are the worst ones to lose.

Take a balloon on the right panel with anchorY 0, a button, no picture and a message that wraps to a height of 600 at size 11. The present lines give a text band of 632 and a height of 676.8. The first clamp moves cy to -42.4 and the second moves it to 42.4, so the top lies at 380.8. The first line is centred 16 plus 5.5 below that, at 359.3. The screen space ends at 300, so that line is invisible.

The remedy I choose is to reduce the text size until the balloon fits. Swapping the clamps would only move the loss to the bottom, where the button is, and the player needs the button to continue. Widening the balloon would override the width that the caller requests. A smaller size keeps the whole message, the button and the requested width.

The room for the text is twice the vertical limit minus the picture and button bands. I give the limit of 296 a name, kScreenEdgeY, and use it in the fit, in the check that flips the balloon below its anchor, and in the two vertical clamps. If someone later changes the limit, the fit and the placement then still agree. The value itself stays at 296, so the placement of balloons that fit does not move.

The size goes down in steps of 0.5 from 11 to 7 and stops at the first one that fits. I do not compute it directly from the ratio of heights, because the line breaks depend on the size: smaller letters let more words onto a line, so the height does not simply scale. Wrapping again at each step measures the real result. Both the start and the step are exact in binary floating point, so the loop lands on 7 precisely after at most eight steps.

In the example the room is 592 minus 44.8, which is 547.2, so the wrapped height may be at most 515.2. If the line breaks stayed the same and the height followed the size, size 9.5 would give about 518.2 and size 9 about 490.9, so the loop stops at 9. The balloon is then about 567.7 high, both clamps leave cy at 0, and the top is at about 283.9. The first line is centred at about 263.4, well inside the screen. With fewer line breaks at the smaller sizes, the loop could even stop earlier.

The width is still measured at size 11, once, before the loop. A balloon that needs smaller text therefore keeps the width it has today, and the wrap limit of the width minus 32 stays constant while the size drops. Measuring the width again at every step could make the box narrower and so work against the fit.

There are two limits to consider. A very tall picture can leave less than 64 for the text, but the text band is never lower than 64, so I raise the room to 64 in that case. A one-line message then stays at size 11, since shrinking it would gain nothing. A message that is still too tall at size 7 keeps that size, and the clamps treat it as they do today, with the bottom on screen. Going below 7 would only produce text that nobody can read.

balloonSize and drawBalloon must agree, because a caller may ask for the size first and draw later. Both therefore go through one helper, fitBalloon, which fills in the width and height and returns the text size. balloonSize keeps its signature and ignores the returned size, while drawBalloon uses it for the second wrap, for the position of the first line and for the drawing itself. The tips and the tooltip call drawBalloon with the same arguments as before. For an overlong message the reported height is now the smaller one, which is the only difference that balloonSize shows.

The button caption has the same weakness on a smaller scale. It is drawn at size 12 whatever its length, on a button 130 wide. A translated caption that measures 150 at that size sticks out by 10 on each side. fitTextSize from the font header does what is needed for one line: it returns the given size, or a smaller one when the text would be too wide. I leave 10 units free at each end, so the room is 110, and the 150-wide caption comes out at probably about 8.8. A caption between 110 and 130 wide also gets slightly smaller, because it would otherwise reach into the 10 units kept free at the ends of the button.

For a message that fits, the work stays the same: one measurement and one wrap for the size, and one more wrap before drawing. An overlong message costs up to eight additional wraps each time the balloon is drawn. The wrapped copy is bounded at 1023 characters, so I accept that and do not store the size between frames, which would need state that has to follow the message.

A test should pin down that an ordinary message gives the same width and height as today, with and without a button. It should also take a message that is too tall at size 11 but fits at a smaller size, and check that the returned box lies within -296 and 296 and that its height equals what balloonSize reports. With the layout probe set, the reported text should lie inside the balloon, and a long caption should lie inside the button. A short message with an oversized picture should still be drawn at size 11.

@@ -5,6 +5,10 @@
  * the background and frame scaled by grow; only at full grow does it also draw the text and button
  * and record the layout. The box is returned even when nothing is drawn, so callers can hit-test
  * it first.
+ *
+ * Texts that do not fit are set smaller. The message shrinks from kTextSize towards
+ * kSmallestTextSize until the balloon is no taller than the screen allows, and the caption shrinks
+ * to the width of its button. balloonSize and drawBalloon share fitBalloon, so they always agree.
  */
 #include "gameplay/tip_balloon.h"
 
@@ -16,7 +20,13 @@
 #include "visuals/game_textures.h"
 
 namespace {
-constexpr float kTextSize = 11;
+constexpr float kTextSize = 11;        // of a message that fits the screen
+constexpr float kSmallestTextSize = 7; // a longer message shrinks no further, to stay legible
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kMinTextBand = 64;   // height of the text band, however short the message
+constexpr float kScreenEdgeY = 296;  // balloons stay between -kScreenEdgeY and kScreenEdgeY
+constexpr float kCaptionSize = 12;   // of a button caption that fits
+constexpr float kCaptionMargin = 10; // kept free at each end of the button
 constexpr float kButtonHeight = 44.8f;
 constexpr float kFrame = 16; // half the drawn size of a frame tile
 
@@ -35,23 +45,47 @@
     tile(column, row, &u0, &v0, &u1, &v1);
     drawPicture(gameTextures.balloon, left, top, right, bottom, u0, v0, u1, v1, 0xFFFFFFFF, false);
 }
+
+// Height of the text band when the message is wrapped at the given text size, before the picture
+// and button bands are added.
+float textBandHeight(const char* message, float width, float textSize) {
+    float h = wrapText(width - 32, message, textSize) + 32;
+    return h < kMinTextBand ? kMinTextBand : h;
+}
+
+// Finds the balloon's width and height and returns the text size they are meant for: kTextSize, or
+// the first smaller step at which the balloon fits between the screen edges.
+float fitBalloon(const char* message, float requestedWidth, bool button, float pictureHeight, float* width,
+                 float* height) {
+    // Text that measures 100 with 300 requested gives a width of 164, and the wrap runs at 132.
+    // The width is always taken at kTextSize, so a balloon does not get narrower as its text shrinks.
+    float textWidth = measureText(message, kTextSize) + 64;
+    *width = textWidth < requestedWidth ? textWidth : requestedWidth;
+    float bands = pictureHeight + (button ? kButtonHeight : 0);
+    // The text band is never lower than kMinTextBand, so asking for less would shrink in vain.
+    float room = 2 * kScreenEdgeY - bands;
+    if (room < kMinTextBand) room = kMinTextBand;
+    float textSize = kTextSize;
+    float textBand = textBandHeight(message, *width, textSize);
+    // Wraps again at every step, because smaller letters also change the line breaks.
+    while (textBand > room && textSize > kSmallestTextSize) {
+        textSize -= kTextSizeStep;
+        textBand = textBandHeight(message, *width, textSize);
+    }
+    *height = textBand + bands;
+    return textSize;
+}
 } // namespace
 
 void balloonSize(const char* text, float requestedWidth, bool button, float* width, float* height,
                  float pictureHeight) {
-    // Text that measures 100 with 300 requested gives a width of 164, and the wrap runs at 132.
-    float textWidth = measureText(text, kTextSize) + 64;
-    *width = textWidth < requestedWidth ? textWidth : requestedWidth;
-    float h = wrapText(*width - 32, text, kTextSize) + 32;
-    // Height never goes below 64, before the picture and button bands are added.
-    if (h < 64) h = 64;
-    *height = h + pictureHeight + (button ? kButtonHeight : 0);
+    fitBalloon(text, requestedWidth, button, pictureHeight, width, height);
 }
 
 BalloonBox drawBalloon(float anchorX, float anchorY, const char* message, float requestedWidth, bool button,
                        float grow, float pictureHeight) {
     float width = 0, height = 0;
-    balloonSize(message, requestedWidth, button, &width, &height, pictureHeight);
+    float textSize = fitBalloon(message, requestedWidth, button, pictureHeight, &width, &height);
     // Anchors on the right panel get the balloon to their left, so it never hides what it explains;
     // elsewhere it stands above the anchor when it fits, else below. Always inside the screen.
     float cx = anchorX, cy = 0;
@@ -63,13 +97,14 @@
         float bottom = anchorY + 20;
         // With anchor y 250 and height 80, the bottom at 270 would put the top at 350, so the
         // balloon flips below: bottom 150, centre 190.
-        if (bottom + height > 296) bottom = anchorY - 20 - height;
+        if (bottom + height > kScreenEdgeY) bottom = anchorY - 20 - height;
         cy = bottom + height / 2;
     }
     if (cx - width / 2 < -396) cx = -396 + width / 2;
     if (cx + width / 2 > 396) cx = 396 - width / 2;
-    if (cy + height / 2 > 296) cy = 296 - height / 2;
-    if (cy - height / 2 < -296) cy = -296 + height / 2;
+    // The bottom comes last: a balloon too tall even at kSmallestTextSize keeps its button on screen.
+    if (cy + height / 2 > kScreenEdgeY) cy = kScreenEdgeY - height / 2;
+    if (cy - height / 2 < -kScreenEdgeY) cy = -kScreenEdgeY + height / 2;
     // y is up, so top > bottom; the button and picture fields stay zero unless set below.
     BalloonBox box = {cx - width / 2, cy + height / 2, cx + width / 2, cy - height / 2, 0, 0, 0, 0, 0, 0};
     if (button) {
@@ -110,16 +145,20 @@
         noteLayoutBox(kLayoutButton, box.buttonLeft, box.buttonTop, box.buttonRight, box.buttonBottom);
     setTextColor(255, 255, 255, 255);
     // The first line is centred 16 units plus half the text size below the top.
-    float textTop = box.top - 16 - kTextSize / 2;
-    // Wraps again at the drawn width into the font's wrap buffer that the next line draws.
-    wrapText(width - 32, message, kTextSize);
-    drawTextCentered(cx, textTop, kTextSize, text.wrapBuffer);
+    float textTop = box.top - 16 - textSize / 2;
+    // Wraps again at the drawn width and size into the font's wrap buffer that the next line draws.
+    wrapText(width - 32, message, textSize);
+    drawTextCentered(cx, textTop, textSize, text.wrapBuffer);
     if (button) {
         drawPicture(gameTextures.button, box.buttonLeft, box.buttonTop, box.buttonRight, box.buttonBottom, 0,
                     0, 1, 1, 0xFFFFFFFF, false);
         const char* caption = findText("continue");
         // Falls back to the key when the table has no "continue".
-        drawTextCentered(cx, (box.buttonTop + box.buttonBottom) / 2, 12, caption ? caption : "continue");
+        if (!caption) caption = "continue";
+        // A caption too long for the button is set smaller instead of running over its ends.
+        float captionRoom = box.buttonRight - box.buttonLeft - 2 * kCaptionMargin;
+        float captionSize = fitTextSize(caption, kCaptionSize, captionRoom);
+        drawTextCentered(cx, (box.buttonTop + box.buttonBottom) / 2, captionSize, caption);
     }
     return box;
 }
